The integration progress tests judge the pace of the window's refreshes with a moving clock only by their total, which leaves room for a few refreshes close together while the integral stepping runs. The stepping cases also take their integrand straight from the integration variable, so no step has to solve simultaneous equations. Please make the tests check that, while stepping, consecutive refreshes are more than 500 ms apart on the test clock and none is forced. Cover an integral whose integrand comes from two simultaneous equations as well, with the clock stopped and with it moving.

The fake window notes for each refresh why it happened, whether the integration display was on, and the values of t and y. It does not note when the refresh happened. FakeDraw has the tick in `now` and stores it in `Run.LastProgressTime`, but the entry it pushes leaves it out. A test can therefore count refreshes and ask for their reasons, but it cannot say how far apart two of them were.

That matters in the moving-clock test. It takes the total of all refreshes and requires at most `elapsed / 500 + 3`, where the 3 is slack for the refreshes at the start and the end. Nothing ties that slack to those moments. Suppose `elapsed` is 2500: the limit is 8, and five stepping refreshes only 10 ms apart pass it, as they also pass the demand for at least 2. The reason of each refresh, which would give the fault away, is not looked at there.

The fake applies the 500 ms rule itself through `ProgressRefreshDue`, so one may ask what a spacing check adds. The rule has two ways round it, and both are in the solver's hands: calling the `BlockDisplay` hook, which forces the next refresh, and writing to `Run.LastProgressTime`, where a 0 makes the next refresh a `Why::Step`. Either one during the stepping produces a refresh too soon after the one before it. The spacing check catches that, whereas the total may absorb it.

I therefore add the tick to `Refresh` as `at` and fill it from the `now` already read in `FakeDraw`. I do not read the clock a second time for it: with `Advance` at 1 every reading moves the clock, so a second reading would store a tick different from the one the rule used and from the one kept in `Run.LastProgressTime`.

The checks themselves go into one function that looks at the refreshes made with the integration display on. None of them may be `Why::Forced`, as the stopped-clock test already demands. From the second one on, the reason must be `Why::Time` and the distance from the previous tick must exceed 500. With the five refreshes 10 ms apart, the first comparison is 10 against 500 and fails, naming the refresh and its t. Refreshes at ticks 51000 and 51501 differ by 501 and pass.

The first stepping refresh needs an exception. It may come because nothing has been shown since the start, or because the last refresh time was 0, and neither has to wait 500 ms. The stopped-clock test already allows that one refresh, with the message "at most the first refresh after the start". So the function only demands that the first is not forced. I also leave out the forced refresh after the stepping: it has the integration display off and is expected.

Both existing stepping tests pick out the integrating refreshes with a loop of their own. Since the new cases need the same selection, I put it in `SteppingRefreshes` and let all of them use it. In the stopped-clock test the forced check moves into the shared function and the limit of one refresh stays as a size comparison, so nothing is loosened there. The moving-clock test keeps its minimum of 2 and its total limit, and gains the spacing.

The second gap is the kind of work done inside a step. The integrand of 2t can be computed directly from t. A step with simultaneous equations goes through Newton iterations, which probably offer more chances to redraw. I use `u + v = 2*t + 4` with `u - v = 2`, the same shape as the pair `x + y = 10` and `x - y = 2` in the plain solve. The solution is u = t + 3 and v = t + 1, so neither unknown comes near zero between t = 0 and t = 1.

The integral of u from 0 to 1 is 3 + 0.5 = 3.5. The integrand is a straight line in t, so a trapezoid sum adds no error of its own. I still compare with a tolerance of 1e-6 and not with 1e-9, because here u comes from an iterative solve and this test is about the display. The tolerance is small enough to show that the stepping really ran over the whole interval.

With the clock stopped, the step is 0.001 and the demands are those of the existing case: the display goes on once and off once, at most one refresh occurs while stepping, and at most one poll for a break. If a block of two unknowns forced a refresh at each step, the thousand steps would show up at once, both as forced refreshes and in the count.

With the clock moving by 1 ms at each reading, I take the step 0.0001, so that there are enough readings for several refreshes. Beside the spacing, the case requires t to grow from one refresh to the next and y to be near 3t + t²/2. A refresh during a block may still show y of the previous step, which lies at most about 4 * 0.0001 = 0.0004 behind, because u does not exceed 4. A tolerance of 1e-3 accepts that and rejects a value several steps old. For instance, at t = 0.5 the integral is 1.625, so 1.6247 passes and 1.62 does not.

For the polls I keep to the totals, `elapsed / 250 + 2` with the moving clock and 1 with the stopped one, and do not test their spacing. The interval between polls belongs to the engine, and the fake only counts them, so a stricter figure would be a guess. The subtraction of ticks is unsigned, which is harmless: the clock only moves forward from a small start value, and a stepping refresh never has an earlier tick than the one before it.

@@ -46,6 +46,7 @@
 struct Refresh {
   Why why;
   bool integrating;
+  uint32_t at;  // the tick the window's rule was asked with
   long double t, y;
 };
 
@@ -72,7 +73,7 @@
                   : last == 0                     ? Why::Step
                   : last == Solving.SolveStartTime ? Why::Start
                                                    : Why::Time;
-  fake.refreshes.push_back({why, fake.integrating, Value("t"), Value("y")});
+  fake.refreshes.push_back({why, fake.integrating, now, Value("t"), Value("y")});
   Run.LastProgressTime = now;
   fake.force = false;
 }
@@ -99,6 +100,36 @@
   };
 }
 
+// The refreshes made while the window showed the integration steps.
+std::vector<Refresh> SteppingRefreshes() {
+  std::vector<Refresh> steps;
+  for (const Refresh& f : fake.refreshes)
+    if (f.integrating) steps.push_back(f);
+  return steps;
+}
+
+// No refresh while stepping is forced, and only the first may come at once
+// (nothing shown since the start): each later one is the clock's, more than
+// 500 ms after the one before it.
+void ExpectSteppingPacedByTheClock() {
+  const std::vector<Refresh> steps = SteppingRefreshes();
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const double t = static_cast<double>(steps[k].t);
+    EXPECT_NE(static_cast<int>(steps[k].why), static_cast<int>(Why::Forced))
+        << "no forced refresh while stepping (t = " << t << ")";
+    if (k == 0) continue;
+    EXPECT_EQ(static_cast<int>(steps[k].why), static_cast<int>(Why::Time))
+        << "refresh " << k << " (t = " << t << ")";
+    EXPECT_GT(steps[k].at - steps[k - 1].at, 500u) << "refresh " << k << " (t = " << t << ")";
+  }
+}
+
+// Two equations to be solved together at each step (u = t + 3, v = t + 1)
+// and y the integral of u: 3t + t^2/2, at the end 3.5.
+std::string SimultaneousIntegral(const std::string& step) {
+  return "u + v = 2*t + 4\nu - v = 2\ny = INTEGRAL(u, t, 0, 1, " + step + ")";
+}
+
 class IntegrationProgress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,14 +154,9 @@
   EXPECT_NEAR(static_cast<double>(Value("y")), 1.0, 1e-9) << "the integral of 2t from 0 to 1";
 
   EXPECT_EQ(fake.switches, (std::vector<bool>{true, false})) << "on for the stepping, then off";
-  int whileStepping = 0;
-  for (const Refresh& f : fake.refreshes) {
-    if (!f.integrating) continue;
-    ++whileStepping;
-    EXPECT_NE(static_cast<int>(f.why), static_cast<int>(Why::Forced))
-        << "no forced refresh while stepping (t = " << static_cast<double>(f.t) << ")";
-  }
-  EXPECT_LE(whileStepping, 1) << "at most the first refresh after the start, not one per step";
+  ExpectSteppingPacedByTheClock();
+  EXPECT_LE(SteppingRefreshes().size(), 1u)
+      << "at most the first refresh after the start, not one per step";
   EXPECT_LE(clock_.Polls, 1) << "no poll for a break without time passing";
   // After the stepping the last run of blocks forces its refresh as usual.
   ASSERT_FALSE(fake.refreshes.empty());
@@ -147,9 +173,8 @@
   const TBatchResult r = kovtest::SolveFresh("z = 2*t\ny = INTEGRAL(z, t, 0, 1, 0.0001)");
   ASSERT_EQ(kov::Run.ErrorCode, 0) << r.Output;
   const uint32_t elapsed = clock_.Now - start;
-  std::vector<Refresh> steps;
-  for (const Refresh& f : fake.refreshes)
-    if (f.integrating) steps.push_back(f);
+  const std::vector<Refresh> steps = SteppingRefreshes();
+  ExpectSteppingPacedByTheClock();
   ASSERT_GT(elapsed, 2000u) << "the clock moved on through the stepping";
   EXPECT_GE(steps.size(), 2u) << "the stepping shows while it runs";
   EXPECT_LE(static_cast<uint32_t>(fake.refreshes.size()), elapsed / 500 + 3);
@@ -165,6 +190,36 @@
   }
 }
 
+// A step that has to solve two equations together makes no refresh of its
+// own either.
+TEST_F(IntegrationProgress, SimultaneousEquationsInAStepForceNoRefresh) {
+  const TBatchResult r = kovtest::SolveFresh(SimultaneousIntegral("0.001"));
+  ASSERT_EQ(kov::Run.ErrorCode, 0) << r.Output;
+  EXPECT_NEAR(static_cast<double>(Value("y")), 3.5, 1e-6);
+  EXPECT_EQ(fake.switches, (std::vector<bool>{true, false})) << "on for the stepping, then off";
+  ExpectSteppingPacedByTheClock();
+  EXPECT_LE(SteppingRefreshes().size(), 1u) << "not one per step or iteration";
+  EXPECT_LE(clock_.Polls, 1) << "no poll for a break without time passing";
+}
+
+TEST_F(IntegrationProgress, SimultaneousEquationsInAStepKeepThePaceOfTheClock) {
+  clock_.Advance = 1;
+  const uint32_t start = clock_.Now;
+  const TBatchResult r = kovtest::SolveFresh(SimultaneousIntegral("0.0001"));
+  ASSERT_EQ(kov::Run.ErrorCode, 0) << r.Output;
+  const uint32_t elapsed = clock_.Now - start;
+  const std::vector<Refresh> steps = SteppingRefreshes();
+  ExpectSteppingPacedByTheClock();
+  EXPECT_GE(steps.size(), 2u) << "the stepping shows while it runs";
+  EXPECT_LE(static_cast<uint32_t>(clock_.Polls), elapsed / 250 + 2);
+  // y may be that of the step before, at most 0.0004 behind.
+  for (size_t k = 1; k < steps.size(); ++k) {
+    const double t = static_cast<double>(steps[k].t), y = static_cast<double>(steps[k].y);
+    EXPECT_GT(t, static_cast<double>(steps[k - 1].t)) << "refresh " << k;
+    EXPECT_NEAR(y, 3 * t + t * t / 2, 1e-3) << "refresh " << k << ": t = " << t;
+  }
+}
+
 TEST_F(IntegrationProgress, APlainSolveNeverSwitchesTheIntegrationDisplay) {
   const TBatchResult r = kovtest::SolveFresh("x + y = 10\nx - y = 2");
   ASSERT_EQ(kov::Run.ErrorCode, 0) << r.Output;
